A line of a parameter file is cut at 255 characters, so a `plot` command can never come near the 256 points it is allowed, and a long message loses its end. Let a command go on over several lines: when a line ends in a backslash after a blank, the next line belongs to the same command. Indentation of the next line should not count, and comment lines in between should be skipped. Warnings should name the whole range of lines. Also warn when the file ends after such a backslash, and when a `plot` command has more numbers than it can take.

The reading loop in `spcread` takes one line at a time with `std::fgets` into a buffer of 256 bytes. When the buffer has no newline and the file is not at its end, the loop discards characters up to the next newline and prints the warning about 255 characters. Whatever was kept then goes through `argsubst` and `spcline` as a complete command. One physical line is therefore one command, and there is no way to write a longer one.

This limit conflicts with `plotpoints`, which accepts up to 512 numbers, or 256 points. With the newline in the buffer, a line has 254 characters of text. After the word `plot`, coordinates such as `1.25` take five characters each with their blank, so only 50 numbers fit, which is 25 points. A traced contour has to be split into several `plot` commands, and any arrowheads are then probably drawn on each piece instead of once.

Enlarging the buffer would be the smallest fix, but it only moves the limit, and it leaves the user with lines of a thousand characters that are awkward to edit. The warning at 255 characters is also stated behaviour that I do not want to alter. I prefer a continuation mark: every physical line stays short and keeps its limit, while the command can grow.

For the mark I choose a backslash at the end of the line that is either preceded by a blank or alone on the line. The blank matters because a file command may name a path ending in a backslash, and `setext` treats the backslash as a path separator. With the blank required, such a path keeps its present meaning. `takemark` looks at the line after `trimmed`, so trailing blanks and a carriage return after the backslash do no harm.

Joining happens before `argsubst`, on the text as it stands in the file. An argument whose value happens to end in a blank and a backslash therefore cannot pull in the next line. `argsubst` then sees the joined command once. A line without a mark reaches it unchanged, newline included, because its handling of a `%` at the end depends on whether a newline follows.

When two lines are joined, I drop the backslash, keep the blanks before it, and remove the leading blanks of the next line. Words stay separated, and the user can indent freely. It also gives the natural result inside a message: a first line ending in `"Voiced \` and a second line `   onset"` yield the text `Voiced onset` with a single blank.

Comments need a decision. A comment that ends in a backslash must not swallow the command after it, so `readcmd` returns a leading comment as it is. A comment line between two parts is skipped, because joining it would put words into the coordinate list, and `parfloat` gives 0 for text without a number. The price is that a continued message cannot have a part that begins with a semicolon.

Take a file whose first line is `plot 1 1 2 2 \` and whose second line is `   3 3`. Today the first line gives the numbers 1, 1, 2, 2 and 0, the last one from the backslash, and the pairing loop ignores the unpaired 0. The second line is a separate line that matches no command and is probably passed over silently. The result is one segment from (1, 1) to (2, 2). With joining, the command is `plot 1 1 2 2 3 3`, and `plotpoints` returns (1, 1), (2, 2) and (3, 3).

Line numbers have to follow. `where.line` is a single number that the loop increments, and `warnline` prints it. I keep `where.line` as the first line of the command and add `where.last` for the latest line read. A warning on a command that covers lines 3 to 5 then says `lines 3-5`, while a command on one line gives exactly the present wording. Outside a parameter file the prefix stays a plain `WARNING:`.

The warning about 255 characters concerns one physical line, so it prints `where.last` rather than the range. A line that is cut is never treated as continued, even if the part that is kept happens to end in a blank and a backslash. Its real end is among the dropped characters, and guessing at it would hide missing points in the middle of a polyline. The command ends there, and the user has already been told which line is too long.

A mark on the last line of the file has nothing to join. Refusing the command would be harsh, since everything written so far is usable, so `readcmd` warns and still returns the command. The same happens if only comments follow the mark. When the first line of a command cannot be read, `readcmd` returns 0 and the loop in `spcread` ends as it does now.

Longer commands also bring the limit of 512 numbers within easy reach. The loop in `plotpoints` simply stops there, and nothing tells the user that the rest is lost. I add a warning that names the first number dropped. It looks for another word after the 512th number, so a full list followed only by blanks or a line end stays quiet. The points returned are the same as before. An unpaired last number below the limit also stays silent, as it is now.

One existing use changes. A line that already ends in a blank and a backslash now takes the next line with it, so `fmax=4000 \` followed by `fmin=100` becomes one assignment line and no longer two. I accept this, because such a trailing backslash has had no purpose until now. `linekind`, `spcline` and `msgparse` keep their signatures and still work on one complete command, so callers that pass lines directly are not affected.

Tests should run small parameter files through `dofile` and check the message stream and what is drawn. They should cover a `plot` over three lines with an indented part and a comment in between, a message split inside its quotes, and CRLF line ends. They should also cover a path ending in a backslash without a blank, a comment ending in the mark, and a mark on the last line. For line numbers, an unknown assignment after a continued command should still be reported at its true line. For `plotpoints`, 512 numbers should give 256 points without a warning, and 513 numbers the same points with one.

@@ -1,7 +1,8 @@
 // The parameter-file interpreter. A line is cut at 255 characters (the rest is dropped, never
-// run, and said once); lines are told apart by their first characters: ';' comment, a double quote
-// anywhere a message,
-// '=' an assignment, then the file and line commands by the four-character name rule.
+// run, and said once). A line that ends in a blank and a '\' goes on with the next line, so a
+// command can be longer than that; comment lines in between are skipped.
+// Commands are told apart by their first characters: ';' comment, a double quote anywhere a
+// message, '=' an assignment, then the file and line commands by the four-character name rule.
 #include "driver/spcfile.h"
 
 #include <cmath>
@@ -28,17 +29,26 @@
 // The parameter file being read and its line, for the warnings on its lines.
 struct Where {
     std::string file;
-    int line = 0;
+    int line = 0;  // first line of the command
+    int last = 0;  // line read last: past the first one when the command is continued
     int marks = 0; // plot commands and marks the file gave
 };
 Where where;
 
-// One warning on a line that does nothing: a typo must not pass unnoticed.
+// The place a warning names: "(file, line 3)", "(file, lines 3-5)" for a continued command,
+// nothing outside a parameter file.
+std::string place() {
+    if (where.file.empty()) return "";
+    const std::string first = std::to_string(where.line);
+    if (where.last > where.line)
+        return "(" + where.file + ", lines " + first + "-" + std::to_string(where.last) + ")";
+    return "(" + where.file + ", line " + first + ")";
+}
+
+// One warning on a command that does nothing, or less than it says: a typo must not pass
+// unnoticed.
 void warnline(const char *what, const std::string &word) {
-    if (where.file.empty())
-        msg("WARNING: %s '%s'\n", what, word.c_str());
-    else
-        msg("WARNING(%s, line %d): %s '%s'\n", where.file.c_str(), where.line, what, word.c_str());
+    msg("WARNING%s: %s '%s'\n", place().c_str(), what, word.c_str());
 }
 
 // A name to open: anything but a directory that exists.
@@ -50,6 +60,23 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n')) s.pop_back();
     return s;
+}
+
+// 1 when the line is a comment.
+int iscomment(const std::string &line) {
+    size_t start;
+    return linekind(line, &start) == LN_COMMENT;
+}
+
+// Takes the continuation mark off the end of a line, with what follows it: a '\' after a blank
+// or alone on its line, so that a path ending in one is left whole. 0 when there is no mark.
+int takemark(std::string &line) {
+    const std::string s = trimmed(line);
+    const size_t n = s.size();
+    if (n == 0 || s[n - 1] != '\\') return 0;
+    if (n > 1 && s[n - 2] != ' ') return 0;
+    line = s.substr(0, n - 1);
+    return 1;
 }
 
 // Opens the output device for a drawing command; 0 when there is none to draw on.
@@ -111,7 +138,48 @@
         msg("channel %d of %d\n", static_cast<int>(par.channel), n);
 }
 
-// Reads runfile as a parameter file, line by line, then ends the page if it was used.
+// Reads one line of the file and counts it in where.last; 0 at the end of the file. *cut is 1
+// when the line was too long and lost its end, which is said.
+int getpart(FILE *fp, std::string &line, int *cut) {
+    char buf[256];
+    *cut = 0;
+    if (!std::fgets(buf, sizeof buf, fp)) return 0;
+    where.last++;
+    line = buf;
+    if (line.back() != '\n' && !std::feof(fp)) {
+        int c;
+        while ((c = std::fgetc(fp)) != EOF && c != '\n') {}
+        msg("WARNING(%s, line %d): line longer than 255 characters; the rest is dropped\n",
+            where.file.c_str(), where.last);
+        *cut = 1;
+    }
+    return 1;
+}
+
+// Reads the next command, a line and the lines it goes on with; 0 at the end of the file.
+// The blanks before a mark stay, those that indent the next line are dropped. A line that was
+// cut ends its command: whether it had a mark is lost with its end.
+int readcmd(FILE *fp, std::string &cmd) {
+    int cut;
+    where.line = where.last + 1;
+    if (!getpart(fp, cmd, &cut)) return 0;
+    if (cut || iscomment(cmd)) return 1;
+    int more = takemark(cmd);
+    while (more) {
+        std::string next;
+        if (!getpart(fp, next, &cut)) {
+            warnline("the file ends where a line was to follow:", trimmed(cmd));
+            break;
+        }
+        if (iscomment(next)) continue;
+        more = !cut && takemark(next);
+        next.erase(0, next.find_first_not_of(' ')); // all of it when there are only blanks
+        cmd += next;
+    }
+    return 1;
+}
+
+// Reads runfile as a parameter file, command by command, then ends the page if it was used.
 void spcread() {
     if (run.runfile.find('.') == std::string::npos) run.runfile += ".spc";
     FILE *fp = std::fopen(run.runfile.c_str(), "r");
@@ -120,17 +188,11 @@
         out.failed = 1;
         return;
     }
-    char buf[256];
-    for (where = Where{run.runfile, 1}; std::fgets(buf, sizeof buf, fp); where.line++) {
-        std::string line = buf;
-        if (line.back() != '\n' && !std::feof(fp)) {
-            int c;
-            while ((c = std::fgetc(fp)) != EOF && c != '\n') {}
-            msg("WARNING(%s, line %d): line longer than 255 characters; the rest is dropped\n",
-                where.file.c_str(), where.line);
-        }
-        argsubst(line);
-        spcline(line);
+    where = Where{run.runfile};
+    std::string cmd;
+    while (readcmd(fp, cmd)) {
+        argsubst(cmd);
+        spcline(cmd);
     }
     if (where.marks == 0) { // a file of settings alone would pass for a plot made
         msg("nothing to plot in %s\n", run.runfile.c_str());
@@ -234,14 +296,20 @@
 void plotpoints(const std::string &line, std::vector<double> &x, std::vector<double> &y) {
     x.clear();
     y.clear();
+    constexpr size_t most = 512; // 256 pairs
     std::vector<float> nums;
     size_t p = line.find(' '); // the numbers follow the command word
-    while (p != std::string::npos && nums.size() < 512) {
+    while (p != std::string::npos && nums.size() < most) {
         p = line.find_first_not_of(' ', p);
         if (p == std::string::npos) break;
         nums.push_back(parfloat(line.c_str() + p));
         p = line.find(' ', p);
     }
+    // a blank is left over when the list is full: any word after it is lost
+    if (p != std::string::npos) p = line.find_first_not_of(" \r\n", p);
+    if (p != std::string::npos)
+        warnline("line command with more than 512 numbers, dropped from",
+                 trimmed(line.substr(p, line.find(' ', p) - p)));
     for (size_t i = 0; i + 1 < nums.size(); i += 2) {
         x.push_back(nums[i]);
         y.push_back(nums[i + 1]);
